The end-to-end test for Transform Selection judges the result of Delete only from the window, in two small areas of the picture. A clear that spills past the moved outline, or a saved picture that differs from what the canvas shows, would go unnoticed. The test should also save the picture after the Delete and check the file: fully transparent well inside the outline's new place, still opaque red well outside it, including where the selection was first drawn, and its size unchanged.

The test ends with one wait after `Delete`: `shows_transparency(p, moved_inner) && shows_red(p, inner)`. That condition concerns two boxes of the window's pixels. It does not examine the rest of the picture, and `shows_transparency` is satisfied once more than nine tenths of its box look light enough. This tolerance makes sense on the screen, where the selection's outline and tint may lie over the picture, but it leaves the final claim of the test rather weak.

Two kinds of fault can pass. The first is a clear with the wrong extent: if `Delete` also emptied a strip along the top edge of the picture, neither box would probably notice, since both probably sit well inside the two squares. The second is a difference between the canvas and the document. The heading comment promises that the picture stays where it is, yet the evidence so far is what the window draws, not what the program would write.

I could add more boxes to the screen condition, but they would inherit the same tolerance, and the canvas draws the picture at a scale that the test has to find first. Reading the saved file avoids both problems. `save_and_read` already does a save in place and returns 8-bit RGBA pixels, and it needs the program started under `kWindowLog`, which is what `logged` provides. So the start becomes `logged(picture_run(kRed))`, with the picture itself the same. `picture_run` writes "picture.png" into the home folder at 400 x 300 by default, so the path and the expected size are known.

In the file, the fractions that `part` takes can be used unchanged on a box of the whole picture, without knowing the zoom. The first square spans 10 to 35 percent across and the outline moves right by 45 percent, so its new place should span about 55 to 80 percent across and 30 to 63 percent down. I check the cleared part from 59 to 76 percent across and 36 to 57 percent down. Four bands must stay red: the left half, everything from 85 percent rightwards, the top 24 percent and everything from 69 percent downwards. The left half contains the first square, so the old place is covered without a separate check.

The gaps between these areas and the outline are deliberate. The drag is given in window pixels and is rounded when it becomes picture pixels, so an exact edge would test rounding instead of the command. Inside the chosen areas there is no such doubt, and there I can require every pixel: alpha 0 in the cleared part, and alpha 255 with a colour `near` to `kRed` in the bands. The colour of a fully transparent pixel is left open, because it has no visible meaning.

In numbers, the cleared part is 68 by 63 pixels starting at (236, 108), so 4284 transparent pixels are expected. The top band is 400 by 72 pixels, so 28800 red ones are expected. Suppose `Delete` wrongly emptied the first ten rows as well. The present wait could still succeed, because it only asks about `inner` and `moved_inner`. With the file check, the top band would count 24800 red pixels against 28800, and the test would fail with both numbers in its report.

That is also why the helpers return counts rather than a yes or no: the size of a mismatch hints at its cause. The width and height are asserted before any pixel is read, so a file of another size stops the test instead of sending the loops outside the buffer. The existing wait stays before the save, since it ensures that the clear has reached the window before Ctrl+S is sent. The heading comment should mention the saved file too, because the test then covers it.

@@ -1,5 +1,6 @@
 // Select > Transform Selection in the real window: the box moves the
-// selection's outline, and the picture under it stays where it is.
+// selection's outline, and the picture under it stays where it is, in the
+// window and in the file saved from it.
 #include "roads.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
     return p.count(box, [](Rgb c) { return c.g > 90 && c.b > 90; }) > area(box) * 9 / 10;
 }
 
+// The pixels of `box` in a saved picture whose colour and alpha pass `test`.
+std::size_t count_saved(const io::RgbaImage& image, const Box& box,
+                        const std::function<bool(Rgb, std::uint8_t)>& test) {
+    std::size_t found = 0;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            const std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+            if (test(Rgb{p[0], p[1], p[2]}, p[3])) ++found;
+        }
+    return found;
+}
+std::size_t saved_red(const io::RgbaImage& image, const Box& box) {
+    return count_saved(image, box, [](Rgb c, std::uint8_t alpha) { return alpha == 255 && near(c, kRed); });
+}
+std::size_t saved_cleared(const io::RgbaImage& image, const Box& box) {
+    return count_saved(image, box, [](Rgb, std::uint8_t alpha) { return alpha == 0; });
+}
+
 // The part of `picture` from fractions (x0, y0) to (x1, y1) of its size, in percent.
 Box part(const Box& picture, int x0, int y0, int x1, int y1) {
     return {picture.x + picture.width * x0 / 100, picture.y + picture.height * y0 / 100,
@@ -26,7 +45,7 @@
 
 TEST(EndToEndTransformSelection, MovesTheOutlineAndLeavesThePicture) {
     Display display;
-    Mesk mesk(display, test_name(), picture_run(kRed));
+    Mesk mesk(display, test_name(), logged(picture_run(kRed)));
     const Box picture = find_picture(mesk, kRed);
 
     // A square selected on the left: its outline shows on the red.
@@ -54,6 +73,20 @@
     mesk.key("Delete");
     mesk.wait_picture([&](const Picture& p) { return shows_transparency(p, moved_inner) && shows_red(p, inner); },
                       "the cleared square at the outline's new place");
+
+    // The saved file agrees, pixel for pixel: the outline's new place (55 to
+    // 80 percent across, 30 to 63 down) is empty, and all that lies well clear
+    // of it, the first place in the left half included, is still red.
+    const io::RgbaImage saved = save_and_read(mesk, mesk.home() / "picture.png");
+    ASSERT_EQ(saved.width, 400u);
+    ASSERT_EQ(saved.height, 300u);
+    const Box whole{0, 0, 400, 300};
+    const Box cleared = part(whole, 59, 36, 76, 57);
+    EXPECT_EQ(saved_cleared(saved, cleared), area(cleared));
+    for (const Box& kept : {part(whole, 0, 0, 50, 100), part(whole, 85, 0, 100, 100),
+                            part(whole, 0, 0, 100, 24), part(whole, 0, 69, 100, 100)})
+        EXPECT_EQ(saved_red(saved, kept), area(kept))
+            << "in the " << kept.width << " x " << kept.height << " part at " << kept.x << ", " << kept.y;
 }
 
 }  // namespace
